The picture checks in the details panel tests do more work than their answers need. The black-preview check and the brightness comparison in the window screenshot test ask the image for its pixels one call at a time. Some tests also rebuild the same blurred reference, scaled picture or window cut-out for one unchanged state. Make these checks cheaper, so that time goes to the panel and not to the test's own arithmetic. Verdicts and the limit of 8 must stay as they are, and the screenshot test should stop if the compared pictures differ in size.

The cost I want to reduce sits in two pixel loops and in a few reference pictures that are computed more than once. `negra` calls `img.pixel(x, y)` for every pixel until it finds one that is not black, so a preview that really is black, which is the passing case, is always walked to the end. The `distancia` lambda in the screenshot test does the same with two pictures at once. `QImage::pixel` validates the coordinates and switches on the image format at each call, although neither the bounds nor the format change during the loop.

For `negra` I convert the picture once with the existing `rgb` helper and then read each line through `constScanLine`. After that conversion a pixel is three bytes, and the picture is black exactly when all those bytes are zero. `std::all_of` expresses this directly and stops at the first byte that is not zero, so a coloured picture is still rejected early. `rgb` has to stand before `negra` for this, and its body stays the same. I also need `<algorithm>`.

Take a black picture of 320 by 200. The present loop makes 64,000 `pixel` calls and returns true. The new loop makes 200 `constScanLine` calls, looks at 960 bytes on each line and also returns true. If the last pixel is (0, 0, 1), both versions return false: the present one because the masked value is 1, the new one because the last of the 960 bytes on the last line is 1.

Three details of `negra` need care. The present code masks alpha off, and RGB888 has no alpha channel, so colour alone still decides. A null image gives a null image after conversion, so the loop does not run and the final `isNull` test still returns false. Lines of a `QImage` are aligned to four bytes, so a picture 321 pixels wide has 963 bytes of colour and one byte of padding per line. The scan therefore ends at `3 * v.width()` and not at `bytesPerLine()`, because the padding byte is not part of the picture.

In `distancia` no conversion is needed, because `vista_en` and `escalada` both return their result through `rgb`. I walk two line pointers in steps of three bytes and pass the channels to the three-argument `qGray`. It uses the same integer weights as the version that takes a packed colour, so each difference, the sum and the truncating division by the number of pixels come out the same. For a pixel (60, 40, 110) against (70, 110, 190), both forms compute 57 and 108 and add 51. The limit of 8 keeps its meaning.

Raw line access does lose one safety. With `pixel`, a second picture that is too small gives a warning and a dummy value, whereas a line pointer would run past its data. `vista_en` copies a rectangle of the size of `Image1`, and `escalada` scales to that same size while ignoring the aspect ratio, so the sizes agree today. I still want an `ASSERT_EQ` on the size of each picture before the first comparison. A later change to either lambda then ends the test with a clear failure instead of an invalid read.

The other half of the cost is repetition. In the screenshot checks `vista_en` runs four times for two window pictures. The blurred picture of `manor_img` is made and scaled twice, and its distance to the view of the missing game is also computed twice. `desenfocar` reduces the picture, softens it and stretches it back, so it is the most expensive of the references to repeat. I hold each of these results in a constant, which leaves two cut-outs, one blur and three distances instead of four.

`MissingGameShowsItsScreenshotsBlurred` has the same pattern: it blurs `escena` once for the check after selecting the game and again for the check after `Timer1Timer`. The source is a constant, so one blurred reference serves both checks. What must be taken afresh is the view, because the second check exists to show that the slideshow step keeps the blur. `rgb(vista())` therefore remains a separate call on each side of the step.

The slideshow test asks for `vista()` twice in a row when the game has no screenshots, once for the colour and once for the size. Nothing happens to the window between the two, so one picture can answer both. This probably saves little when the label holds a pixmap and more when the area has to be drawn for the test. It also means that the black picture and the picture of the right size are certainly the same one.

I considered sampling every few pixels, or shrinking the pictures before comparing them, which would be cheaper still. I reject both, because a stray coloured pixel could then pass as black, and the average distance would no longer be the one that the limit of 8 applies to. I also leave the timer check alone, since stepping the timer by hand there would give up a check on real behaviour. The existing tests already pin both helpers through their black, blurred and sharp cases, so the only new expectation is the one on sizes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -99,19 +100,22 @@
     }
 };
 
-// Alpha is masked off so only colour counts; a null image does not count as black.
-bool negra(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return !img.isNull();
-}
-
 // Brings everything to one format so pictures from files, grabs and the blur compare pixel for
 // pixel.
 QImage rgb(const QImage& img) {
     return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// RGB888 has no alpha, so only colour counts; a null image does not count as black.
+bool negra(const QImage& img) {
+    const QImage v = rgb(img);
+    for (int y = 0; y < v.height(); ++y) {
+        // Three bytes a pixel; the padding that may follow them is not part of the picture.
+        const uchar* linea = v.constScanLine(y);
+        if (!std::all_of(linea, linea + 3 * v.width(), [](uchar c) { return c == 0; }))
+            return false;
+    }
+    return !v.isNull();
 }
 
 } // namespace
@@ -229,8 +233,9 @@
 
     // Without screenshots the area is black at the label's size and the timer is stopped.
     elegir(ninguna);
-    EXPECT_TRUE(negra(vista()));
-    EXPECT_EQ(vista().size(), f1->Image1->size());
+    const QImage fondo = vista();
+    EXPECT_TRUE(negra(fondo));
+    EXPECT_EQ(fondo.size(), f1->Image1->size());
     EXPECT_FALSE(f1->Timer1->isActive());
 }
 
@@ -250,10 +255,11 @@
     elegir(ausente);
     // The missing game's picture is exactly desenfocar of the file; the timer still runs and each
     // step keeps it blurred.
-    EXPECT_EQ(rgb(vista()), desenfocar(escena));
+    const QImage borrosa = desenfocar(escena);
+    EXPECT_EQ(rgb(vista()), borrosa);
     EXPECT_TRUE(f1->Timer1->isActive());
     f1->Timer1Timer();
-    EXPECT_EQ(rgb(vista()), desenfocar(escena));
+    EXPECT_EQ(rgb(vista()), borrosa);
 }
 
 TEST_F(DetallesVentana, QmxPreviewDoesNotCycleAndIsBlurredWhenTheRomIsMissing) {
@@ -508,17 +514,28 @@
     // blurred), far from the other.
     auto distancia = [](const QImage& a, const QImage& b) {
         int64_t d = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                d += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        // Both come from rgb(), three bytes a pixel, and have the same size (checked below).
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar* pa = a.constScanLine(y);
+            const uchar* pb = b.constScanLine(y);
+            for (int x = 0; x < a.width(); ++x, pa += 3, pb += 3)
+                d += std::abs(qGray(pa[0], pa[1], pa[2]) - qGray(pb[0], pb[1], pb[2]));
+        }
         return d / (a.width() * a.height());
     };
+    const QImage vista_presente = vista_en(presente), vista_ausente = vista_en(ausente);
+    const QImage eldoria_nitida = escalada(eldoria_img), manor_nitida = escalada(manor_img);
+    const QImage manor_borrosa = escalada(desenfocar(manor_img));
+    // distancia walks two pictures line by line, so all of them must have the label's size.
+    for (const QImage* img :
+         {&vista_presente, &vista_ausente, &eldoria_nitida, &manor_nitida, &manor_borrosa})
+        ASSERT_EQ(img->size(), f1->Image1->size());
     // Below 8 means each window shows its own picture, the missing game's blurred, and the blurred
     // picture must be closer to that view than the sharp one.
-    EXPECT_LT(distancia(vista_en(presente), escalada(eldoria_img)), 8);
-    EXPECT_LT(distancia(vista_en(ausente), escalada(desenfocar(manor_img))), 8);
-    EXPECT_GT(distancia(vista_en(ausente), escalada(manor_img)),
-              distancia(vista_en(ausente), escalada(desenfocar(manor_img))));
+    const int64_t a_la_borrosa = distancia(vista_ausente, manor_borrosa);
+    EXPECT_LT(distancia(vista_presente, eldoria_nitida), 8);
+    EXPECT_LT(a_la_borrosa, 8);
+    EXPECT_GT(distancia(vista_ausente, manor_nitida), a_la_borrosa);
 
     // The pictures are saved only when the variable names a folder.
     const QString carpeta = qEnvironmentVariable("TARNYX_CAPTURAS");
